TAdvToolBarPager places, restyles and selects its pages as if none of that could run program code. But a page's resize or focus handler, OnChanging or OnChange may remove a page, add one, change a margin, select another page or free the pager. Today such a handler can disturb the page walk in progress, leave later pages at outdated bounds, or make the pager touch a freed object. Placing, restyling, adding, removing and selecting pages should survive these handlers and end in a consistent state. Behaviour without such handlers must stay as it is.

The pager already has a convention for user code: it takes AliveToken() before the call and asks IsAlive(alive) before it touches itself again. SelectPage follows this around OnChanging, and it looks the allowed page up again afterwards. The code that moves, shows and restyles pages does not follow it. That is a gap, because TControl exposes OnResize and TWinControl exposes OnExit, so a page can run program code whenever the pager resizes or hides it.

PlacePages is the clearest case. It computes PageRect() once and then runs a range-for over pages_ itself, calling SetBounds on each page. If a page's resize handler takes a page out of the pager, the vector is erased from while the loop holds iterators into it. If the handler adds a page, the vector may reallocate. In both cases the loop goes on with invalid iterators, which is undefined behaviour.

There is also a wrong result that needs no page to be removed or freed. Take pages A and B, a left margin of 0, and a handler on A that calls SetPageLeftMargin(20). The program calls SetPageLeftMargin(10). The outer walk reads the rectangle for margin 10 and resizes A. The handler then starts a nested walk, which puts A and B at margin 20. When it returns, the outer walk places B with the rectangle it read earlier. PageLeftMargin() is 20, A lies at 20 and B lies at 10.

So PlacePages has to change in two ways. It walks a copy of the handle list, and it reads PageRect() again for each page when its turn comes. In the example the outer walk then reads the rectangle for margin 20 when it reaches B, so both pages finish at 20. The copy holds TWeak handles, so a page freed during the walk reads as null. A page that is still alive but has left the pager is skipped through IndexOfPage. A page added during the walk is not in the copy, but AddPage gives it its bounds.

I considered walking by index over the live list, as ReapplyToolBarStylers does now. That avoids invalid iterators, but removing an earlier page shifts the rest down, and the walk then skips one. Copying a short vector of weak handles is cheap next to resizing the pages, and it visits each remaining page once.

Protecting only the loop is not enough, because the callers of PlacePages carry on afterwards. The tab settings handler resets the tab layout, CaptionChanged rebuilds the caption buttons, both margin setters look up the active page, and Loaded and Resize go on to fit the tabs. If a page handler has freed the pager, each of these uses a dead object. PlacePages returns void and its declaration must stay as it is, so each caller takes its own token and returns early. Resize needs one more check, because TCustomControl::Resize() comes first and probably fires the pager's own OnResize.

In SelectPage the unprotected part is what follows the check after OnChanging. Hiding the old page can move the focus out of it and run an OnExit handler, yet Index is used afterwards as though the list were unchanged. With pages A, B, C and A active, selecting C gives Index 2. If the handler removes B while A is being hidden, C moves to index 1, but activeIndex_ is still set to 2. That is past the end of a two-page list, so ActivePage() presumably finds nothing and C is never shown. Looking the target up again after the hide gives 1, and C is shown.

The same handler may also select a page of its own. The present code then overwrites activeIndex_ with the outer choice and leaves the other page visible as well. I let the later choice stand. After the hide the active page should be invisible, so finding it visible means that a selection took place in between, and the outer call returns. That nested selection has already raised its own OnChange. I keep the order in which the page is hidden before the index moves, since page code may depend on which page counts as active at that moment.

If the target itself has left the list during the hide, the old page is hidden but still active, and the band would be empty. In that case SelectPage calls ShowActivePage, which brings the old page back, and returns without raising OnChange, because no change took place. ShowActivePage needs care of its own: after SetVisible(true) it should touch the page again only if the pager is alive and that page is still the active one.

The events themselves are the easiest way to reach a dead pager. SetActivePage calls SelectPage and then InvalidateTabRow, so an OnChange handler that frees the pager leads straight to a use after free. RemovePage has the same shape: it selects the successor and then resets the tab layout. Both get a token around the selection. TPagerTabRow also calls SelectPage on the pager, and whether it checks afterwards still has to be confirmed there.

AddPage goes wrong when the new page's resize handler takes that page out again or frees it. IndexOfPage(Page) is then -1, and with page 0 active the comparison -1 != 0 holds, so SetVisible(false) is called on a page that may no longer exist. The new condition also requires an index of at least 0. Where the pager survives but the page is gone, the method still brings the active page forward and resets the tab layout, which does no harm.

Restyling has the same weakness in a milder form. ReapplyToolBarStylers holds a raw page pointer while it calls ApplyParentStyler on one toolbar after another, and that call probably reaches the controls on the toolbar, which may belong to the program. I take weak handles to the toolbars before the first call, because the page's own list may change too. SetToolBarStyler and DropStyler then check the pager before they go on to colours and menus. In DropStyler I put the check inside the branch that runs only when the pager is not being destroyed, so the teardown path stays as it is.

I leave the colour loop in ToolBarStylerChanged and the repaint loop in OptionPicturesChanged alone. They only set a colour or mark controls for repainting, and I know of no event on TControl for either. Wrapping them as well would suggest a hazard that the code gives no sign of.

Tests should pin the margin example with its final bounds for both pages, and a resize handler that removes or adds a page during placement. They should also cover an exit handler that removes an earlier page, removes the target, or selects a third page. Further cases free the pager in OnChange, reached through SetActivePage and through the removal of the active page, and these are most useful under a memory checker. A plain selection should still raise OnChanging and OnChange once each.

@@ -6,7 +6,9 @@
  * and falls back to a plain internal styler when that is cleared or freed; its colours reach every
  * page and, through ApplyParentStyler, every toolbar on them. Page removal and moves keep
  * activeIndex_ and the tab row's indices in step with pages_. Handlers that call out check an
- * alive token before touching the pager again.
+ * alive token before touching the pager again. Placing, showing and restyling pages calls out too,
+ * through the handlers of the pages and of what lies on them: such code follows the same rule, and
+ * where it goes through several pages it walks a copy of pages_.
  */
 #include "TAdvToolBarPager.h"
 
@@ -101,7 +103,10 @@
   // Tab settings feed the tab height and margins in Metrics, so pages are placed again and the tab
   // layout is reset before repainting.
   tabSettings_->OnChange = [this] {
+    const auto alive = AliveToken();
     PlacePages();
+    // A page's resize handler may have freed the pager.
+    if (!IsAlive(alive)) return;
     ResetTabLayout();
     Invalidate();
     if (TAdvPage* page = ActivePage()) page->Invalidate();
@@ -189,14 +194,18 @@
   // one. SetPageRightMargin follows the same rule.
   if (Value < 0 || Value == pageLeftMargin_) return;
   pageLeftMargin_ = Value;
+  const auto alive = AliveToken();
   PlacePages();
+  if (!IsAlive(alive)) return;
   if (TAdvPage* page = ActivePage()) page->Invalidate();
 }
 
 void TAdvToolBarPager::SetPageRightMargin(int Value) {
   if (Value < 0 || Value == pageRightMargin_) return;
   pageRightMargin_ = Value;
+  const auto alive = AliveToken();
   PlacePages();
+  if (!IsAlive(alive)) return;
   if (TAdvPage* page = ActivePage()) page->Invalidate();
 }
 
@@ -216,7 +225,9 @@
 void TAdvToolBarPager::CaptionChanged() {
   // Pages are placed again because the page area depends on the caption settings in Metrics, and
   // the caption buttons are rebuilt.
+  const auto alive = AliveToken();
   PlacePages();
+  if (!IsAlive(alive)) return;
   UpdateCaptionButtons(true);
   Invalidate();
 }
@@ -252,7 +263,11 @@
   }
   // Toolbars re-read the styler only outside loading and destruction; the pager's own colours and
   // its menu styling are updated in every case.
-  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) ReapplyToolBarStylers();
+  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) {
+    const auto alive = AliveToken();
+    ReapplyToolBarStylers();
+    if (!IsAlive(alive)) return;
+  }
   ToolBarStylerChanged(0);
   ApplyMenuStyler();
 }
@@ -268,13 +283,23 @@
 }
 
 void TAdvToolBarPager::ReapplyToolBarStylers() {
-  // Pages are walked by index, and a slot whose weak handle has expired is skipped.
-  for (int i = 0; i < PageCount(); ++i) {
-    TAdvPage* page = Pages(i);
-    if (!page) continue;
-    for (int t = 0; t < page->ToolBarCount(); ++t)
-      if (TAdvToolBar* toolBar = page->ToolBars(t)) toolBar->ApplyParentStyler();
-    page->Invalidate();
+  // Restyling a toolbar reaches the controls on it, which may be the program's own. So the pages
+  // and each page's toolbars are walked over copies of their lists, and a page or toolbar gone by
+  // its turn is skipped.
+  const auto alive = AliveToken();
+  const std::vector<TWeak<TAdvPage>> pages = pages_;
+  for (const auto& handle : pages) {
+    const TAdvPage* listed = handle.Get();
+    if (!listed || IndexOfPage(listed) < 0) continue;
+    std::vector<TWeak<TAdvToolBar>> toolBars;
+    for (int t = 0; t < listed->ToolBarCount(); ++t)
+      if (TAdvToolBar* toolBar = listed->ToolBars(t)) toolBars.emplace_back(toolBar);
+    for (const auto& toolBarHandle : toolBars) {
+      if (TAdvToolBar* toolBar = toolBarHandle.Get()) toolBar->ApplyParentStyler();
+      if (!IsAlive(alive)) return;
+    }
+    // The page is asked for again: it may have been freed with its toolbars.
+    if (TAdvPage* page = handle.Get()) page->Invalidate();
   }
 }
 
@@ -314,7 +339,11 @@
   current_ = fallbackStyler_.get();
   // While the pager is being destroyed, toolbars and the popup menu are left alone; only the
   // pager's own pages and repaint are updated.
-  if (!ComponentState().Contains(csDestroying)) ReapplyToolBarStylers();
+  if (!ComponentState().Contains(csDestroying)) {
+    const auto alive = AliveToken();
+    ReapplyToolBarStylers();
+    if (!IsAlive(alive)) return;
+  }
   ToolBarStylerChanged(0);
   if (!ComponentState().Contains(csDestroying)) ApplyMenuStyler();
 }
@@ -343,14 +372,20 @@
   // After streaming, the caption buttons, page bounds and tab layout are computed once from the
   // loaded settings, then the tabs are fitted to the width.
   UpdateCaptionButtons(true);
+  const auto alive = AliveToken();
   PlacePages();
+  if (!IsAlive(alive)) return;
   ResetTabLayout();
   FitTabs();
 }
 
 void TAdvToolBarPager::Resize() {
+  // Both the base handler and the pages' own resize handlers may free the pager.
+  const auto alive = AliveToken();
   TCustomControl::Resize();
+  if (!IsAlive(alive)) return;
   PlacePages();
+  if (!IsAlive(alive)) return;
   FitTabs();
   UpdateCaptionButtons(false);
 }
@@ -537,8 +572,10 @@
   const int i = IndexOfPage(Page);
   // A page not in the list is ignored.
   if (i < 0) return;
+  // OnChanging and OnChange run in here, and either may free the pager.
+  const auto alive = AliveToken();
   SelectPage(i);
-  InvalidateTabRow();
+  if (IsAlive(alive)) InvalidateTabRow();
 }
 
 void TAdvToolBarPager::SelectPage(int Index) {
@@ -554,18 +591,34 @@
   Index = IndexOfPage(target);
   if (Index < 0) return;
   // The old page is hidden before the index moves, so only the new active page ends up visible.
+  // Hiding it may take the focus out of it, and the handlers told of that may free the pager,
+  // change the list or select a page themselves.
   if (TAdvPage* old = ActivePage()) old->SetVisible(false);
+  if (!IsAlive(alive)) return;
+  // A visible active page was selected meanwhile: that is the later choice, it has had its own
+  // OnChange, and it stands.
+  if (const TAdvPage* now = ActivePage(); now && now->Visible()) return;
+  Index = IndexOfPage(target);
+  if (Index < 0) {
+    // The page to show has left the list: the old one, if it is still there, comes back.
+    ShowActivePage();
+    return;
+  }
   activeIndex_ = Index;
   ShowActivePage();
-  if (OnChange) OnChange(this);
+  if (IsAlive(alive) && OnChange) OnChange(this);
 }
 
 void TAdvToolBarPager::ShowActivePage() {
-  if (TAdvPage* page = ActivePage()) {
-    page->SetVisible(true);
-    page->BringToFront();
-    page->Invalidate();
-  }
+  TAdvPage* page = ActivePage();
+  if (!page) return;
+  const auto alive = AliveToken();
+  page->SetVisible(true);
+  // Only a page that is still the active one comes to the front; one that left the list while it
+  // was being shown is not touched again.
+  if (!IsAlive(alive) || ActivePage() != page) return;
+  page->BringToFront();
+  page->Invalidate();
 }
 
 void TAdvToolBarPager::AddPage(TAdvPage* Page) {
@@ -573,11 +626,16 @@
   if (IndexOfPage(Page) < 0) pages_.emplace_back(Page);
   Page->LinkPager(this);
   Page->SetColor(CurrentStyler()->PageAppearance().Values().Color);
+  const auto alive = AliveToken();
   const TRect r = PageRect();
   Page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  if (!IsAlive(alive)) return;
   // A new page stays hidden unless it is the active one, and the active page is brought back in
-  // front of it.
-  if (IndexOfPage(Page) != activeIndex_) Page->SetVisible(false);
+  // front of it. A page that its resize handler took out again has no index and is left alone.
+  if (const int i = IndexOfPage(Page); i >= 0 && i != activeIndex_) {
+    Page->SetVisible(false);
+    if (!IsAlive(alive)) return;
+  }
   if (TAdvPage* active = ActivePage()) active->BringToFront();
   ResetTabLayout();
   Invalidate();
@@ -612,7 +670,12 @@
   ClampIndices();
   // SelectPage fires OnChanging and OnChange for the successor, with -1 as the old index, since
   // the removed page was active.
-  if (next) SelectPage(IndexOfPage(next));
+  if (next) {
+    const auto alive = AliveToken();
+    SelectPage(IndexOfPage(next));
+    // Either event may have freed the pager.
+    if (!IsAlive(alive)) return;
+  }
   ResetTabLayout();
   Invalidate();
 }
@@ -641,9 +704,20 @@
 }
 
 void TAdvToolBarPager::PlacePages() {
-  const TRect r = PageRect();
-  for (const auto& handle : pages_)
-    if (TAdvPage* p = handle.Get()) p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  // Each SetBounds may run a resize handler that adds, removes or moves pages, so a copy of the
+  // list is walked. Pages that left it by their turn are skipped; added ones get their bounds from
+  // AddPage.
+  const auto alive = AliveToken();
+  const std::vector<TWeak<TAdvPage>> pages = pages_;
+  for (const auto& handle : pages) {
+    TAdvPage* page = handle.Get();
+    if (!page || IndexOfPage(page) < 0) continue;
+    // The rectangle is read anew for each page: a handler may have changed a margin or the
+    // pager's size, and the later pages must not go back to the old place.
+    const TRect r = PageRect();
+    page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    if (!IsAlive(alive)) return;
+  }
 }
 
 // --- tab input -------------------------------------------------------------------------
